The sync tests never check that a mesh the server already holds disappears when it is erased from the link's entity manager and nothing else has changed. A stale carrier mesh on the renderer could therefore go unnoticed. Please cover that deletion, the idle sync after it, and the mesh's return when the same material is handed over again, and check which entities the server holds.

The fixture can ask the stand-in server about one entity at a time: `serverMesh` takes a path and returns the mesh found there, or null. That suits a question about one known path, but it cannot show that nothing else is left in the scene. Deletion needs that wider view, because a wrong path in a delete message could leave the intended mesh in place or take away another one. As far as I know, the existing deletion check erases a carrier that the server has not yet applied, so it probably shows the request going out rather than a held mesh going away.

I add a fixture accessor, `serverPaths`, that returns the path of every entity in the server's scene. The server documents its scene as having entities in path order, so the result can be compared directly with an expected list. I prefer this to decoding the delete message, because the outcome on the server is what matters to the renderer and the check then does not depend on how that message stores its identifiers. The scene pointer is kept in a local variable, because looping directly over the entities of a temporary scene could leave the loop reading freed objects.

The new case starts with material `A` at roughness 0.25 and one delivered sync. The server should then hold `/A_mtlCache` and `/No Material_mtlCache`. After `/A_mtlCache` is erased, the next sync has no changed assets or entities to send, so its requests should be `fence`, `delete`, `fence`, and only `/No Material_mtlCache` should remain. With today's accessor, `serverMesh("/A_mtlCache")` would return null here, but it would say nothing about the other carrier unless that path were queried too. The new list answers both questions in one comparison.

Two edge cases belong in the same case. The material asset is separate from its carrier, so its roughness must still read 0.25 under id 1 after the deletion. A further sync must also make no requests, otherwise a delivered deletion would be sent again every time. Handing over `A` with the same roughness then yields an equal asset but a carrier that the entity manager no longer holds. I therefore expect one set message with `/A_mtlCache` as its only entity and no assets, after which both paths are back on the server.

The case relies on the managers forgetting a deletion once it is delivered and on the material conversion registering the carrier each time, which is what the link's documented behaviour implies. It also ends by requiring no order violations, since a transfer whose only content is a delete message takes a different route from one that begins with sets. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
     }
     std::shared_ptr<ms::Mesh> serverMesh(const std::string& path) const {
         return std::dynamic_pointer_cast<ms::Mesh>(server.scene()->findEntityByPath(path));
+    }
+    // The paths of all entities the server holds, in path order.
+    Strings serverPaths() const {
+        const auto scene = server.scene();  // keeps the entities alive while they are read
+        Strings out;
+        for (const auto& e : scene->entities) out.push_back(e->path);
+        return out;
     }
 
     standin::SceneServer server;
@@ -172,6 +179,33 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// A deletion with no change beside it: the mesh the server holds goes, its material
+// stays, and the mesh comes back when the material is handed over again.
+TEST_F(RezaDiveSyncTest, ErasedCarrierMeshLeavesTheServer) {
+    addMaterial(u"A", 0.25f);
+    ASSERT_TRUE(sync());
+    ASSERT_EQ(serverPaths(), (Strings{"/A_mtlCache", "/No Material_mtlCache"}));
+
+    link->entityManager().erase("/A_mtlCache");
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(endpoints(), (Strings{"fence", "delete", "fence"}));
+    EXPECT_EQ(serverPaths(), (Strings{"/No Material_mtlCache"}));
+    EXPECT_EQ(serverRoughness(1), 0.25f);
+
+    ASSERT_TRUE(sync());  // a delivered deletion is not sent again
+    EXPECT_TRUE(requests.empty());
+
+    // The asset is equal to the one already sent, so the carrier mesh travels alone.
+    addMaterial(u"A", 0.25f);
+    ASSERT_TRUE(sync());
+    auto sent = sets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, (Strings{"/A_mtlCache"}));
+    EXPECT_TRUE(sent[0].second.empty());
+    EXPECT_EQ(serverPaths(), (Strings{"/A_mtlCache", "/No Material_mtlCache"}));
+    EXPECT_TRUE(server.orderViolations().empty());
+}
+
 // Requests stopped while one is on the wire: that one ends, no other goes out (no end
 // fence: the server applies nothing), the sync is not delivered, and later syncs send
 // nothing and fail too.
